The wording of a floating panel warning is split up: its title is chosen in one place and its body in another. Anyone adding or rewording a warning has to keep the two in step by hand. The sentences for low disk space and for memory pressure are also written out twice each, so a change to one copy can leave its twin behind. Please restructure this so that each panel warning's title and body stand together, and each of those shared phrases is written once. Every title and body must read exactly as it does today.

The wording of a panel warning currently comes from two functions. `panelTitle` switches over `FloatingPanelWarning` and returns a title, and `panelBody` switches over the same enum and returns a body. `Alert::panelWarning` calls both and passes the results to `make`. Both switches list the same eight cases in the same order, so the file holds two parallel lists that describe one set of alerts.

The cost shows up in maintenance, not in the output. To check that the title "Near the GPU memory limit" suits the body "GPU memory is almost full", I have to find `nearGPULimit` in two functions. A new warning needs a case in each. Neither switch has a default, so a compiler that checks enum switches can point out both omissions, but it cannot tell me that a title and a body have drifted apart in meaning.

There is duplication inside `panelBody` as well. The `lowDisk` case gives either the name with the free space or the name with " is low on disk space". The `swapOnLowDisk` case builds the same two alternatives and adds " and swap is growing" to each. Both cases therefore test `freeDiskBytes` and spell out the same two phrases, so rewording one phrase means finding its copy.

The memory alerts repeat the pattern. `Alert::memoryPressure` and `Alert::memoryTight` each call `pressureText`, test the result, and choose between " memory pressure at " with the figure and " is low on memory". The helper shares only the percentage. The part most likely to be reworded, which is the text around the figure and the fallback, is left to each factory.

I want one function to return both texts of a panel warning. A small local struct, `Wording`, with a `title` and a `body` is enough, and `panelWording` returns it from a single switch. Each case then reads as the complete alert. It takes the same arguments as `panelBody`, because the titles need only the warning itself and the bodies need the name, the free bytes and the forecast.

I considered a constant array indexed by the enum, which is how `ChipPart` and `LocalAIAlert` look up their labels. It would suit the titles, but three of the bodies depend on optional arguments, so those bodies would still need code next to the table. A title table plus a body switch would be the same split in another form. One switch keeps the fixed texts and the conditional ones together.

I also considered making `make` take a `Wording` instead of two strings. That would touch every factory that uses `make`, including those that already have their title and body side by side, and it would gain them nothing. `make` keeps its signature, and `Alert::panelWarning` moves the two members of the result into it. The struct stays in the anonymous namespace, since no other file needs to know about it.

For the disk phrases I add `diskClause`, which returns the name with the free space when `freeDiskBytes` is present and the name with " is low on disk space" otherwise. `lowDisk` uses it as it stands, and `swapOnLowDisk` appends " and swap is growing". The condition has to stay a test for presence, not for a nonzero amount. A disk with 0 free bytes is a real reading, and it is the one where the figure matters most, so I keep the comment that says so.

For memory, `memoryClause` replaces `pressureText` and returns the whole phrase. It still passes the fraction through `StatFormat::sane` first, and this matters: `StatFormat` renders a reading that cannot be shown as a dash, so formatting an unchecked value could put "memory pressure at –" into a notification. With the check inside the clause, an absent, non-finite or absurdly large pressure leads to " is low on memory" in both alerts, as it does now.

Punctuation is the detail to watch when sharing these phrases. `Alert::memoryPressure` uses the phrase as its whole body, with no full stop. `Alert::memoryTight` puts ". " after it, then the holders sentence, then a closing full stop. So neither clause may end in punctuation, and their comments should say that the caller adds whatever follows. The comment in `memoryTight` about the missing full stop has to move to the new expression, because the `lead` variable it describes goes away.

Take a machine named Demo with a pressure of 0.8. Today `memoryPressure` at the critical level gives the title "Memory pressure critical" and the body "Demo memory pressure at 80%", and `memoryTight` starts its body with the same words followed by ". ". With no pressure, the two bodies begin "Demo is low on memory". Under the new lines, `memoryClause` yields "Demo memory pressure at 80%" and "Demo is low on memory" for these inputs, so both alerts keep their text.

Now take the same machine with `swapOnLowDisk` and no free-space figure. Today the title is "Swap is growing on a nearly full disk" and the body is "Demo is low on disk space and swap is growing". The new case returns that title, and `diskClause` gives "Demo is low on disk space", to which the case adds " and swap is growing". The result is identical. For `lowDisk` with the same input, the body is the clause alone, again as today.

A few behaviours need care in the merged switch. `heat` takes its title from `word(warning)` and has the body "is hot", although the comment says it is never raised, so I carry both texts over along with the remark. `diskFilling` uses the forecast's own sentence when there is one, and that sentence does not get the machine's name put in front. The switch still has no default, and the `return {}` after it still gives an empty title and body for a value outside the enum.

No caller has to change, because the public factories keep their signatures. The decider passes the snapshot's pressure straight to `memoryTight`, and the existing text tests call that factory both with 0.8 and with `std::nullopt`, so they guard both branches of the memory clause there. A test for this work should compare the title and body of each panel warning in full, with and without free bytes and a forecast. It should also include 0 free bytes and a non-finite pressure, since those are the inputs a careless rewrite of the conditions would get wrong.

@@ -2,8 +2,9 @@
  * Turns conditions that were already detected into alerts: a machine id, a kind that identifies
  * the condition, a title and a body sentence. It decides nothing about when to alert; the
  * factories only choose wording from the values handed in. Optional figures have a plain-words
- * fallback, so a missing reading still gives a complete sentence. Small helpers for runner lists
- * and pressure text keep the phrasing alike across alerts.
+ * fallback, so a missing reading still gives a complete sentence. Small helpers for runner lists,
+ * free disk space and memory pressure keep the phrasing alike across alerts. The title and the body
+ * of a panel warning are chosen together, in one switch.
  */
 #include "MonitorModel/Alert.h"
 
@@ -13,59 +14,64 @@
 namespace vorbel {
 namespace {
 
+// The two texts of one alert, for wording that is chosen as a pair.
+struct Wording {
+  std::string title;
+  std::string body;
+};
+
 // Stores the machine's raw id rather than its name; callers put the name into the body themselves.
 Alert make(const MachineInfo& machine, AlertKind kind, std::string title, std::string body) {
   return {machine.id.rawValue, std::move(kind), std::move(title), std::move(body)};
 }
 
-// The memory pressure as a percentage, or none when the fraction is unusable.
-std::optional<std::string> pressureText(std::optional<double> pressure) {
-  // Callers word the sentence without a figure when this gives none, so an unusable reading is
-  // never printed.
-  if (auto fraction = StatFormat::sane(pressure)) return StatFormat::percent(fraction);
-  return std::nullopt;
+// How short of memory the machine is: with the pressure as a percentage, or in plain words when
+// the fraction is unusable, so an unusable reading is never printed. Ends without a full stop;
+// callers add what follows.
+std::string memoryClause(const std::string& name, std::optional<double> pressure) {
+  if (auto fraction = StatFormat::sane(pressure)) {
+    return name + " memory pressure at " + StatFormat::percent(fraction);
+  }
+  return name + " is low on memory";
 }
 
-// The switch has no default, so compilers that check enum switches can point out a warning added
-// without a title. The return after it serves only values outside the enum.
-std::string panelTitle(FloatingPanelWarning warning) {
-  using W = FloatingPanelWarning;
-  switch (warning) {
-    case W::swapOnLowDisk: return "Swap is growing on a nearly full disk";
-    case W::lowDisk: return "Disk space is low";
-    case W::diskFilling: return "Disk is filling up";
-    case W::swapGrowing: return "Swap is growing";
-    case W::nearGPULimit: return "Near the GPU memory limit";
-    case W::heat: return std::string(word(warning));  // never raised: the hot chip covers heat
-    case W::cpuFallback: return "A model is partly on the CPU";
-    case W::onBattery: return "On battery with a model loaded";
-  }
-  return {};
+// How short of disk space the machine is, with the free space when it is known. Ends without a
+// full stop; callers add what follows.
+std::string diskClause(const std::string& name, std::optional<std::uint64_t> freeDiskBytes) {
+  // The optional is tested for presence, not size, so 0 free bytes is still reported as a figure.
+  if (freeDiskBytes) return name + " has " + StatFormat::disk(freeDiskBytes) + " free";
+  return name + " is low on disk space";
 }
 
-std::string panelBody(const std::string& name, FloatingPanelWarning warning,
-                      std::optional<std::uint64_t> freeDiskBytes,
-                      const std::optional<DiskFillForecast>& diskForecast) {
+// Each case holds the whole alert, title first. The switch has no default, so compilers that check
+// enum switches can point out a warning added without wording. The return after it serves only
+// values outside the enum.
+Wording panelWording(const std::string& name, FloatingPanelWarning warning,
+                     std::optional<std::uint64_t> freeDiskBytes,
+                     const std::optional<DiskFillForecast>& diskForecast) {
   using W = FloatingPanelWarning;
   switch (warning) {
     case W::swapOnLowDisk:
-      // The optional is tested for presence, not size, so 0 free bytes is still reported as a
-      // figure.
-      return freeDiskBytes
-                 ? name + " has " + StatFormat::disk(freeDiskBytes) + " free and swap is growing"
-                 : name + " is low on disk space and swap is growing";
+      return {"Swap is growing on a nearly full disk",
+              diskClause(name, freeDiskBytes) + " and swap is growing"};
     case W::lowDisk:
-      return freeDiskBytes ? name + " has " + StatFormat::disk(freeDiskBytes) + " free"
-                           : name + " is low on disk space";
+      return {"Disk space is low", diskClause(name, freeDiskBytes)};
     case W::diskFilling:
       // The forecast brings its own full sentence, so the machine's name is added only in the
       // fallback.
-      return diskForecast ? diskForecast->sentence() : name + " is running out of disk space";
-    case W::swapGrowing: return name + " is writing to swap";
-    case W::nearGPULimit: return name + " GPU memory is almost full";
-    case W::heat: return name + " is hot";
-    case W::cpuFallback: return name + " has a loaded model that does not fit on the GPU";
-    case W::onBattery: return name + " is running on battery";
+      return {"Disk is filling up",
+              diskForecast ? diskForecast->sentence() : name + " is running out of disk space"};
+    case W::swapGrowing:
+      return {"Swap is growing", name + " is writing to swap"};
+    case W::nearGPULimit:
+      return {"Near the GPU memory limit", name + " GPU memory is almost full"};
+    case W::heat:  // never raised: the hot chip covers heat
+      return {std::string(word(warning)), name + " is hot"};
+    case W::cpuFallback:
+      return {"A model is partly on the CPU",
+              name + " has a loaded model that does not fit on the GPU"};
+    case W::onBattery:
+      return {"On battery with a model loaded", name + " is running on battery"};
   }
   return {};
 }
@@ -101,19 +107,18 @@
 // Every level other than critical is worded as tight, while the kind keeps the exact level.
 Alert Alert::memoryPressure(const MachineInfo& machine, MemoryPressureLevel level,
                             std::optional<double> pressure) {
-  const auto figure = pressureText(pressure);
   return make(machine, AlertKind::memoryPressure(level),
               level == MemoryPressureLevel::critical ? "Memory pressure critical"
                                                      : "Memory pressure tight",
-              figure ? machine.name + " memory pressure at " + *figure
-                     : machine.name + " is low on memory");
+              memoryClause(machine.name, pressure));
 }
 
 Alert Alert::panelWarning(const MachineInfo& machine, FloatingPanelWarning warning,
                           std::optional<std::uint64_t> freeDiskBytes,
                           const std::optional<DiskFillForecast>& diskForecast) {
-  return make(machine, AlertKind::panelWarning(warning), panelTitle(warning),
-              panelBody(machine.name, warning, freeDiskBytes, diskForecast));
+  Wording wording = panelWording(machine.name, warning, freeDiskBytes, diskForecast);
+  return make(machine, AlertKind::panelWarning(warning), std::move(wording.title),
+              std::move(wording.body));
 }
 
 // The kind carries the rule's id, so alerts from different rules stay distinct even with equal
@@ -128,12 +133,10 @@
 
 Alert Alert::memoryTight(const MachineInfo& machine, const std::vector<RunnerKind>& holders,
                          std::optional<double> pressure) {
-  const auto figure = pressureText(pressure);
-  // Ends without a full stop, because the holders sentence is joined on after one.
-  const std::string lead = figure ? machine.name + " memory pressure at " + *figure
-                                  : machine.name + " is low on memory";
+  // The clause ends without a full stop, so one is put between it and the holders sentence.
   return make(machine, AlertKind::localAI(LocalAIAlert::memoryTight),
-              "Memory is tight with a model loaded", lead + ". " + holdersSentence(holders) + ".");
+              "Memory is tight with a model loaded",
+              memoryClause(machine.name, pressure) + ". " + holdersSentence(holders) + ".");
 }
 
 Alert Alert::twoRunners(const MachineInfo& machine, const std::vector<RunnerKind>& holders) {
